The simulated card can be told to misbehave, but these tests say little about what it then does. The command-line case stops at the parsed values, so an endpoint that ignored a requested error, or ran a delayed write straight away, would go unnoticed here.

Please cover the error fault for a sequence request and for a plain write, including when it comes from parsed options. Cover a delayed write too: it should stay pending for the requested time and take effect only when finished. A valid vanish count on the command line should be accepted as well.

The command-line case parses a short-reply fault and an error fault, then checks that `o.faults.shortReply` is set and that `o.faults.error` holds 5. That proves the text was understood. It does not prove that the simulated card does anything with the value, because the case never hands `o.faults` to an endpoint.

This matters because a fault is only useful if it takes effect. If `CardEndpoint` dropped the error, a test relying on a failing card would be running against a healthy one, and these checks would still pass. The behaviour I want to pin down is stated by the interfaces: the error fault makes every request fail with the given code, and the write delay makes writes finish only after the given number of milliseconds.

The sequence test is the natural home for one error check. At the point just before `in.pop_back()`, `in` is still a complete request, and the healthy card has already answered it with the bytes 0x01 and 0x00. If I send the same input with the same 3 bytes of room to a second endpoint whose error is `kErrorAccessDenied`, the fault is the only difference between the two. The check has to come before the pop, since afterwards the request is malformed and would be a poor witness for an injected error.

For plain writes I need a request with `Op::Write`. The existing helper serves control requests and takes a control code and reply room, neither of which means anything for a write. I prefer a small `writeRequest` beside it to an extra operation parameter on `controlRequest`, because the calls then state which kind of request they send. It fills in only the operation and the input bytes and leaves the other fields at their defaults.

The delay deserves its own test, since it involves two steps. The handler contract says that an answer with `pendingMs` of zero or more leaves the request pending, and that `finish()` runs it later. I can call `handle` and `finish` directly, so there is no need for a socket, a timer or a real wait. The 50 milliseconds are simply a value to compare, and the test stays as quick as its neighbours.

As the observable effect I use the mode write 02 05 00, after the select 00 E0 21 has been given straight to the MCU. A fresh MCU reports effect 0x01. On the delayed endpoint, `handle` should return `pendingMs` 50 while the effect is still 0x01. `finish` should then return status 0, with the effect at 0x05. Checking the effect between the two calls is the important part: an endpoint that wrote immediately and merely postponed its answer would pass a check on `pendingMs` alone.

The same test first sends that mode write to an endpoint without faults. There the answer should be status 0 with `pendingMs` at its default of -1, and the effect should already be 0x05. This control shows that the bytes form a good write, so the unchanged effect on the slow card can be put down to the delay. Giving the select through `mcu()` keeps it out of the delay, which leaves exactly one pending request to reason about.

In the command-line case, I build an endpoint from the parsed `o.faults` and send it a plain write of 00 E0 21. Today `--fault=error=5` yields only the checked value 5 in the options; with the new check, it must also come back as the status of that write. The short-reply fault is set in the same options, but it concerns replies to write-reads, so it should not interfere with a write that fails outright.

I also want an accepted vanish count there, because the refused texts include a negative one and a parser that rejected every count would satisfy that check. Parsing `vanish-after=3` should give 3 in `vanishAfter`, with `error` and `shortReply` left unset. I stop at parsing for this fault: whether the device withdraws with the Nth answer or on the request after it still has to be checked in the endpoint, and I do not want a test to fix that boundary on a guess. For the same reason, I make no claim about how a short reply applies to a sequence.

The existing checks keep their inputs and expectations, and the new ones need no further header, since `CardEndpoint`, `Faults` and the error codes are already in use here. The opening comment of the file describes what is tested, so it should mention the injected faults too. For the error code I use the named constant where the fault is set in code, and plain 5 where it comes from the option text, so that each expectation can be compared directly with its input.

@@ -1,6 +1,6 @@
 // The emulated MCU's refusals, its fan reports, the endpoint's sequence
-// request and the command line, driven in-process. What reaches the card
-// through the program's own protocol is tested in tests/card.
+// request and injected faults, and the command line, driven in-process. What
+// reaches the card through the program's own protocol is tested in tests/card.
 
 #include "platform/control_codes.h"
 #include "platform/overlapped.h"
@@ -26,6 +26,15 @@
     r.code = code;
     r.input = std::move(in);
     r.outLength = outLength;
+    return r;
+}
+
+// Builds a plain write request, whose input bytes are the MCU transfer itself.
+Request writeRequest(Bytes in)
+{
+    Request r;
+    r.op = Op::Write;
+    r.input = std::move(in);
     return r;
 }
 
@@ -128,11 +137,42 @@
         QCOMPARE(a.data, (Bytes{0x01, 0x00}));
         a = card.handle(controlRequest(platform::kIoctlSequence, in, 1));
         QCOMPARE(a.status, platform::kErrorInsufficientBuffer);
+        // With the error fault, the request that the healthy card carried out fails with that code.
+        Faults faults;
+        faults.error = platform::kErrorAccessDenied;
+        CardEndpoint failing(faults);
+        a = failing.handle(controlRequest(platform::kIoctlSequence, in, 3));
+        QCOMPARE(a.status, platform::kErrorAccessDenied);
         // Dropping 0x82 leaves three payload bytes where the sequence names four, so the whole
         // request is refused as an invalid parameter.
         in.pop_back();
         a = card.handle(controlRequest(platform::kIoctlSequence, in, 3));
         QCOMPARE(a.status, platform::kErrorInvalidParameter);
+    }
+
+    // The delay fault keeps a plain write pending for the time asked for, and the MCU gets the bytes
+    // only when the request is finished. Without the fault the same write runs at once.
+    void delayedWriteReachesTheMcuOnFinish()
+    {
+        const Request modeWrite = writeRequest({0x02, 0x05, 0x00}); // effect 5
+        CardEndpoint prompt(Faults{});
+        QVERIFY(prompt.mcu().write({0x00, 0xE0, 0x21}));
+        auto a = prompt.handle(modeWrite);
+        QCOMPARE(a.status, 0u);
+        QCOMPARE(a.pendingMs, -1);
+        QCOMPARE(prompt.mcu().effect(), std::uint8_t(0x05));
+
+        Faults faults;
+        faults.pendingWriteMs = 50u;
+        CardEndpoint slow(faults);
+        // The select goes straight to the MCU, so the mode write is the one delayed request.
+        QVERIFY(slow.mcu().write({0x00, 0xE0, 0x21}));
+        a = slow.handle(modeWrite);
+        QCOMPARE(a.pendingMs, 50);
+        QCOMPARE(slow.mcu().effect(), std::uint8_t(0x01)); // not run yet
+        a = slow.finish(modeWrite);
+        QCOMPARE(a.status, 0u);
+        QCOMPARE(slow.mcu().effect(), std::uint8_t(0x05));
     }
 
     // Options accept both "--name value" and "--name=value", and faults may repeat, each adding to
@@ -151,6 +191,17 @@
         QCOMPARE(QString::fromStdString(o.logFile), QStringLiteral("/l"));
         QVERIFY(o.faults.shortReply);
         QCOMPARE(o.faults.error.value_or(0), 5u);
+        // An endpoint given the parsed faults fails a plain write with the same code.
+        CardEndpoint card(o.faults);
+        const auto a = card.handle(writeRequest({0x00, 0xE0, 0x21}));
+        QCOMPARE(a.status, 5u);
+
+        // A positive vanish count is taken and sets no other fault checked here.
+        Options vanishing;
+        QVERIFY(parseOptions({"--fault", "vanish-after=3"}, &vanishing, &error));
+        QCOMPARE(vanishing.faults.vanishAfter.value_or(0), 3u);
+        QVERIFY(!vanishing.faults.error);
+        QVERIFY(!vanishing.faults.shortReply);
 
         // Each of these is refused with a message. They are: a missing value, an unknown fault or
         // flag, an empty value, a stray argument, fan channel 0, error codes 0 and 65536, a
